Detaching a subclassed window goes wrong when other code has subclassed the same window later. Today Detach cuts that later procedure off, and once the later code puts back what it had saved, the control loses its own behaviour. Detach should leave the later procedure working and the control behaving normally, and attaching again afterwards should work. Attaching a second object to an occupied window makes unanswered messages recurse without end. Attach should return false there, and also when the window's procedure cannot be read. An object that detaches itself while declining a message should still have that message reach the control.

Attach stores the object under OBJECT_PROPERTY, puts WindowProc in GWLP_WNDPROC and keeps the procedure it replaced in m_prevProc. Detach writes m_prevProc back unconditionally and removes the property. That is correct only while WindowProc is still the window's current procedure, and nothing in Detach checks this. Any other code in the process may subclass the same window after us.

Suppose the control's own procedure is E, our WindowProc replaces it, and later code installs S, which saves WindowProc as its predecessor. The current procedure is now S. Detach sets it to E, so S silently stops receiving messages although its owner believes it is still installed. That is the first half of the fault.

The second half appears when the owner of S cleans up by putting back what it saved, which is WindowProc. OBJECT_PROPERTY is gone by then, so WindowProc finds no object and hands every message to DefWindowProcW. For an edit control, a WM_CHAR then never reaches E, and typing does nothing. The address of E was kept only in the object, which cleared m_prevProc when it detached, so WindowProc has no way to recover it.

The same weakness shows when two objects attach to one window. The second SetPropW overwrites the first object, and SetWindowLongPtrW returns WindowProc itself, so the second object's m_prevProc is WindowProc. An ordinary message that the second object does not answer is forwarded to WindowProc, which finds the same object and forwards it again, until the stack runs out. There is one property slot for the object, so the sensible answer is to refuse the second object. Returning false fits, because Attach already uses it to say that the window was not taken over.

The cure for Detach is to restore the old procedure only when GetWindowLongPtrW says that WindowProc is the current one. Otherwise WindowProc has to stay where it is, because S holds its address and there is no way to change what S saved. A WindowProc that stays must be able to forward without an object, so the replaced procedure has to live with the window. A second window property does that, in the same way as the object is already stored, and it needs no new class member.

I considered simply refusing to detach while another procedure is on top. Detach returns void and the destructor relies on it, so the property would go on pointing at a destroyed object. I also considered writing the second property only when Detach finds S on top, but SetPropW can fail, and Detach has no way to report that. Setting it in Attach puts the failure where a return value exists. To have the value before the swap, Attach reads it with GetWindowLongPtrW, and a null result makes Attach return false before anything has changed. If storing the object fails afterwards, the second property is removed again, unless it was there before the call.

Attaching again needs care. If WindowProc is still below S with no object, swapping it in once more would save S as the predecessor, while S already forwards to WindowProc. That is a loop. So when the second property is present but no object is, Attach adopts the stored procedure as m_prevProc and leaves the chain alone. The new object then receives messages through S, from the position that the old object had.

With E, WindowProc and S as before, the new Detach sees S as the current procedure, removes only OBJECT_PROPERTY and leaves the second property holding E. A WM_CHAR goes to S, then to WindowProc, then to E. If the owner of S now restores WindowProc, the same message goes to WindowProc and then to E. When nothing is on top, Detach still writes E back and also removes the second property, so the simple case ends with neither property on the window.

WindowProc should read the stored procedure before it calls OnMessage. An OnMessage that calls Detach and returns false currently leads to CallWindowProcW with a null m_prevProc, because the field is read after the call. Reading the property first gives that message a valid destination. Reflected messages that an attached object leaves unanswered keep their default answer, while a WindowProc without an object forwards them like any other message, just as if it were not in the chain.

WM_NCDESTROY needs attention on both paths, since properties should be removed before the window is gone. With an object, Detach may leave the second property behind because S is on top, so WindowProc removes it explicitly after Detach. Without an object, it removes the property and then forwards. In both cases the procedure has already been read into a local variable, so the control's own cleanup still runs.

One assumption remains: later code either forwards to the procedure it saved or puts that procedure back. If it bypasses WindowProc altogether while the second property is still set, a new object would be adopted into a position that receives no messages. That breaks the usual subclassing contract, and I do not try to detect it. ColorEdit calls CallPrevious, which keeps working because m_prevProc is still filled in on both routes through Attach.

A test should subclass an edit control, put a plain forwarding procedure on top, detach, and check that the plain procedure still sees messages and that WM_SETTEXT and WM_GETTEXT still work, both before and after that procedure is removed. It should then attach a new object and check that OnMessage is called once per message. A separate case should check that a second object gets false and stays unattached while the first keeps answering. The last case is an OnMessage that detaches and returns false, where the message must still reach the control.

@@ -1,14 +1,25 @@
 /*
  * Subclasses a window by storing the object in a window property and swapping in WindowProc, which
  * lets OnMessage answer first, gives unanswered reflected messages their default answer, and
- * otherwise forwards to the replaced procedure. ReflectToControl is the parent's side, sending a
- * control's message back to it renumbered by OCM_BASE.
+ * otherwise forwards to the replaced procedure. That procedure is kept in a second property, so
+ * WindowProc can go on forwarding when Detach has to leave it beneath a later subclasser.
+ * ReflectToControl is the parent's side, sending a control's message back to it renumbered by
+ * OCM_BASE.
  */
 #include "ui/SubclassedWindow.h"
 
 namespace {
 
 const wchar_t OBJECT_PROPERTY[] = L"KxSubclassObject";
+// Holds the procedure that WindowProc replaced, for as long as WindowProc is in the window's chain
+// of procedures, with or without an object.
+const wchar_t PREVIOUS_PROPERTY[] = L"KxSubclassPrevious";
+
+// Null when WindowProc is not in the window's chain.
+WNDPROC ReplacedProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, PREVIOUS_PROPERTY));
+}
 
 } // namespace
 
@@ -22,13 +33,29 @@
     // An attached object reports success even when given another window, and keeps its first one.
     if (m_hWnd)
         return true;
-    // The property is set before the procedure is swapped, so WindowProc finds the object from the
-    // first message; if setting it fails, nothing has changed.
-    if (!window || !SetPropW(window, OBJECT_PROPERTY, this))
+    // A window has room for one object; a second one would have WindowProc forward to itself.
+    if (!window || GetPropW(window, OBJECT_PROPERTY))
         return false;
+    // An earlier Detach may have left WindowProc beneath another subclasser. The object then takes
+    // that place, because swapping WindowProc in again would close the chain into a loop.
+    WNDPROC previous = ReplacedProc(window);
+    const bool inChain = previous != nullptr;
+    if (!inChain) {
+        previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (!previous || !SetPropW(window, PREVIOUS_PROPERTY, reinterpret_cast<HANDLE>(previous)))
+            return false;
+    }
+    // Both properties are set before the procedure is swapped, so WindowProc finds them from the
+    // first message; if setting one fails, the window is left as it was.
+    if (!SetPropW(window, OBJECT_PROPERTY, this)) {
+        if (!inChain)
+            RemovePropW(window, PREVIOUS_PROPERTY);
+        return false;
+    }
     m_hWnd = window;
-    m_prevProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+    m_prevProc = previous;
+    if (!inChain)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     return true;
 }
 
@@ -38,8 +65,13 @@
         return;
     // The window may already be gone when the destructor runs; then only the fields are cleared.
     if (IsWindow(m_hWnd)) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
         RemovePropW(m_hWnd, OBJECT_PROPERTY);
+        // A later subclasser holds WindowProc's address and would be cut off by a restore, so
+        // WindowProc then stays and forwards without an object.
+        if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc)) {
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+            RemovePropW(m_hWnd, PREVIOUS_PROPERTY);
+        }
     }
     m_hWnd = nullptr;
     m_prevProc = nullptr;
@@ -58,8 +90,15 @@
 LRESULT CALLBACK CSubclassedWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = static_cast<CSubclassedWindow*>(GetPropW(window, OBJECT_PROPERTY));
-    if (!self)
-        return DefWindowProcW(window, message, wParam, lParam);
+    // Read before OnMessage and Detach, since either may end with the property removed.
+    WNDPROC previous = ReplacedProc(window);
+    if (!self) {
+        if (!previous)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            RemovePropW(window, PREVIOUS_PROPERTY);
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
     LRESULT result = 0;
     if (self->OnMessage(message, wParam, lParam, result))
         return result;
@@ -67,10 +106,11 @@
     // for 0x0138.
     if (message >= OCM_BASE && message <= OCM_BASE + WM_CTLCOLORSTATIC)
         return DefWindowProcW(window, message - OCM_BASE, wParam, lParam);
-    // Read before Detach, which clears m_prevProc.
-    WNDPROC previous = self->m_prevProc;
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         self->Detach();
+        // Detach keeps this property when another subclasser is on top, but the window is ending.
+        RemovePropW(window, PREVIOUS_PROPERTY);
+    }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
